Registering the plug-in from an account without administrator rights fails. Writing below HKEY_CLASSES_ROOT is denied, and registration stops there with error 5. Windows also reads class registrations from the user's own classes, which such an account may write.

When access below HKEY_CLASSES_ROOT is denied, creating a key, setting or deleting a value and deleting a key tree should act on the current user's classes instead. If the key is absent there too, the caller should still get the access-denied error. Other roots, and accounts with full access, should see no difference.

Every operation here goes straight to the predefined root that the caller names. For registry_root::classes_root that is HKEY_CLASSES_ROOT, which is a merged view of the machine's classes and the current user's classes. A new key created through this view goes to the machine part, and a standard account normally may not write there. So create_key returns ERROR_ACCESS_DENIED, which is 5. The script functions stop at the first failure and return its code, so one denied key ends the whole registration.

The user's part of the view is stored below HKEY_CURRENT_USER in Software\Classes. A standard account can normally write there, and Windows shows those keys in HKEY_CLASSES_ROOT as well. A second attempt at that location therefore gives the user a working registration without elevation, and the script can keep its HKCR block as it is.

I make the second attempt only after the first one is denied. Sending classes_root to the user's classes from the start would be simpler, but then an administrator's registration would stop applying to the whole machine. Testing for elevation beforehand would be a guess about permissions, whereas the returned error says what really happened to this key. The registry_platform interface has no parameter for choosing a scope either, so the decision belongs in this implementation.

Four operations need the same rule, so I put it in one template, with_user_classes, which takes the registry call as a function of a base key and a subkey. It returns the first result unless that result is ERROR_ACCESS_DENIED and the root is classes_root. set_value and delete_value both open an existing key with KEY_SET_VALUE, so they share open_for_values on top of the template. key_exists only reads, and the merged view already covers the user's keys, so it can stay out of this.

Take create_key with classes_root and the path AppID\sample on an account that may not write the machine's classes. The present call returns 5 and creates nothing. With the second attempt, RegCreateKeyExW runs again on HKEY_CURRENT_USER with Software\Classes\AppID\sample, and when that succeeds create_key returns 0. A later set_value on the same path should reach the new key through the merged view. If the view denies that open, open_for_values tries the user's key directly.

Deletion needs more care. Suppose a key exists only in the machine's classes and a standard user calls delete_key_tree on it. Today the result is 5. The second attempt finds nothing in the user's classes and gets ERROR_FILE_NOT_FOUND, which is 2. Passing that on would turn into registry_absent, and the script walker skips absent keys, so unregistration would report success while the machine's registration is still in place. When the user's copy is absent I therefore return the first error, and the caller still sees 5. This also means that a ForceRemove key registered for the whole machine still blocks a standard user's registration, which is right because that key really cannot be removed.

An empty path is the other edge case. Joined to the prefix it would address the user's classes as a whole, and RegDeleteTreeW would then clear all of them. A script is unlikely to produce such a path, but I do not want the second attempt to widen the damage, so an empty path gets only the first result. The handle needs no extra work between the two attempts, because hkey_owner::put resets the owner before it hands out the slot.

A caller will notice one thing: registration can now succeed where it returned 5, and it is then valid for the current user only. Unregistration from the same account should find those keys through the merged view. An elevated process running under a different account has a different HKEY_CURRENT_USER and will not reach them. The comment at the top of the file says that each call works below the chosen root, so it has to mention the exception.

The in-memory registry used in tests does not run this class, so a check needs the real registry under a standard account. It should pin down that create_key and set_value below classes_root return 0 and that the data appears under Software\Classes of HKEY_CURRENT_USER. It should also pin down that deleting a key present only in the machine's classes still returns 5, and that a denied write below local_machine still returns 5 and leaves the user's classes untouched. Under an elevated account, the key should still be created in the machine's classes.

@@ -3,6 +3,8 @@
  * Win32 API. Each call converts its UTF-8 path to UTF-16 and opens the key below the chosen
  * predefined root for that call only; hkey_owner closes it. File-not-found and path-not-found are
  * reported as registry_absent, so the script walker can skip what is already gone.
+ * Where access below HKEY_CLASSES_ROOT is denied, as it is to a standard user, a change is made in
+ * the current user's own classes instead, which Windows merges into HKEY_CLASSES_ROOT.
  */
 #include "registry_platform_win32.h"
 
@@ -27,6 +29,29 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? registry_absent : error;
 }
 
+// The current user's part of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER.
+constexpr wchar_t user_classes_prefix[] = L"Software\\Classes\\";
+
+// Runs operation(base, subkey) below the chosen root, and once more in the current user's classes
+// when access below HKEY_CLASSES_ROOT is denied.
+template <class Operation>
+LONG with_user_classes(registry_root root, const std::string& path, Operation operation) {
+  const std::wstring subkey = wide_of_utf8(path);
+  const LONG error = operation(root_key(root), subkey);
+  // An empty path would address all of the user's classes at once, so it is not tried there.
+  if (error != ERROR_ACCESS_DENIED || root != registry_root::classes_root || path.empty()) return error;
+  const LONG user_error = operation(HKEY_CURRENT_USER, user_classes_prefix + subkey);
+  // Absence there must not hide that the key in the machine's classes was refused.
+  return absent_or(user_error) == registry_absent ? error : user_error;
+}
+
+// Opens an existing key for setting or deleting its values.
+LONG open_for_values(registry_root root, const std::string& path, hkey_owner& key) {
+  return with_user_classes(root, path, [&key](HKEY base, const std::wstring& subkey) {
+    return RegOpenKeyExW(base, subkey.c_str(), 0, KEY_SET_VALUE, key.put());
+  });
+}
+
 }  // namespace
 
 long system_registry_platform::key_exists(registry_root root, const std::string& path) {
@@ -38,18 +63,20 @@
 long system_registry_platform::create_key(registry_root root, const std::string& path) {
   hkey_owner key;
   // RegCreateKeyEx also opens a key that already exists, so registering twice succeeds.
-  return RegCreateKeyExW(root_key(root), wide_of_utf8(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                         nullptr);
+  return with_user_classes(root, path, [&key](HKEY base, const std::wstring& subkey) {
+    return RegCreateKeyExW(base, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+  });
 }
 
 long system_registry_platform::delete_key_tree(registry_root root, const std::string& path) {
-  return absent_or(RegDeleteTreeW(root_key(root), wide_of_utf8(path).c_str()));
+  return absent_or(with_user_classes(root, path, [](HKEY base, const std::wstring& subkey) {
+    return RegDeleteTreeW(base, subkey.c_str());
+  }));
 }
 
 long system_registry_platform::set_value(registry_root root, const std::string& path, const registry_value& value) {
   hkey_owner key;
-  if (const LONG error = RegOpenKeyExW(root_key(root), wide_of_utf8(path).c_str(), 0, KEY_SET_VALUE, key.put()))
-    return absent_or(error);
+  if (const LONG error = open_for_values(root, path, key)) return absent_or(error);
   const std::wstring name = wide_of_utf8(value.name);
   // An empty name becomes null, which addresses the key's default value.
   const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
@@ -65,8 +92,7 @@
 
 long system_registry_platform::delete_value(registry_root root, const std::string& path, const std::string& name) {
   hkey_owner key;
-  if (const LONG error = RegOpenKeyExW(root_key(root), wide_of_utf8(path).c_str(), 0, KEY_SET_VALUE, key.put()))
-    return absent_or(error);
+  if (const LONG error = open_for_values(root, path, key)) return absent_or(error);
   const std::wstring wide_name = wide_of_utf8(name);
   return absent_or(RegDeleteValueW(key.get(), wide_name.empty() ? nullptr : wide_name.c_str()));
 }
